Several device-conversion tests read pixels or palette entries before they know the result is large enough to hold them. On the 8-bit and 16-bit screens the converted image is only checked for not being empty. The common model check notices a wrong width or depth but reads pixels anyway, and the zero-mask palette test reads the first entry of a list that may be empty. A broken conversion could therefore read out of bounds instead of failing cleanly. These tests should stop at a wrong size or header, and both conversion roads should have their result headers checked on those two screens.

The weakness is in how these tests treat a wrong result. Each one should turn a broken conversion into a readable failure, but some of them go on to index into the broken result. PixelAt takes only the bytes of a DIB and a position, so it must find the row length and the start of the pixels from the header inside those bytes. If that header is wrong, or the bytes are too few, the test itself reads outside the vector. The outcome is then a crash or a comparison with stray memory, and neither tells the maintainer what went wrong.

ExpectModelResult is partly protected today. It asserts the total size fatally, and then compares the header fields with EXPECT_EQ, which records a failure and carries on. A result of the right length with a wrong biWidth therefore still reaches the pixel loop. For a 7 x 5 source the expected size is 160 bytes. Suppose the result has 160 bytes but its header says 60 pixels wide. A 24-bit row of 60 pixels is 180 bytes, so memory row 4 would start at offset 760, far past the end. The present lines report the width and then read there anyway.

The tests on shallow screens have less protection. The palette display test and the 16-bit screen test compare colours themselves, because their expected pixels are not the exact decode that ExpectModelResult wants. They therefore skip its size and header checks too, and ASSERT_FALSE(out.empty()) is all that stands before their loops. For the 6 x 5 image the right size is 140 bytes, from rows of 18 bytes padded to 20 and a 40-byte header. A result holding only the 40 header bytes is not empty, so it passes that assertion, and the very first pixel read is already out of range.

The fallback-palette loop in the same test has a further problem, because its conditions are loose on purpose. It only asks that red and green are multiples of 32 and blue a multiple of 64, and zero satisfies all three. If a wrong header sends the reads to zero bytes, the loop can pass without complaint. So a result with the wrong geometry is not even certain to fail there, which makes a header check more valuable in that loop than in the others.

The zero-mask palette check is the same mistake with a different container. It takes entries from PaletteOfImage and compares entries[0] at once. If no palette is made, the list of entries is probably empty, and indexing an empty vector is undefined behaviour. Asserting 256 entries first settles it. That number is safe to expect: the image has no colour entries of its own, and CreateDibPalette promises 256 colours in that case, whether it counts pixels or falls back to the fixed palette.

For the images, I move the size and header checks out of ExpectModelResult into a helper of their own, ExpectResultHeader, which takes the source and the result. ExpectModelResult calls it first and keeps its pixel and padding loops. The shallow-screen tests can then call the same helper and follow it with their own colour rules. The alternative is to repeat a size assertion in each test, but that would leave the header fields unchecked there, and the header is what steers PixelAt. I keep the padding check where it is, since the helper is about whether the result can be read safely.

Inside the helper, the fields that decide where a pixel lies become fatal: biSize, biWidth, biHeight, biBitCount and biClrUsed. The last one belongs in that group because a colour table would push the pixels further into the block. biPlanes, biCompression, biSizeImage and biXPelsPerMeter do not move a 24-bit pixel, so they can stay non-fatal. I put those four first, so that a wrong header still reports them before a fatal comparison ends the helper. Every value compared today is still compared with the same expectation.

A fatal assertion only returns from the function it stands in, so calling the helper plainly would change nothing for the caller: the pixel loop would still run. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper has failed fatally. I prefer this to testing HasFatalFailure afterwards. That flag covers the whole running test, so in a test that loops over several images, one early failure would make ExpectModelResult skip the pixels of every later image. The macro looks only at failures raised by the statement it wraps.

With the new lines, the 7 x 5 result whose header says 60 fails on biWidth, 60 against 7, and no pixel is read. The 6 x 5 result of 40 bytes fails on the size, 40 against 140, before its header is even copied. A correct result passes the same comparisons as before and then reaches the same colour checks, so nothing changes for a working library.

The helper also makes it cheap to cover what no single image can show, namely the result header on shallow screens at several widths. I want a test that converts a 16-bit image at screen depths 8 and 16, without masks and with the 5-6-5 masks, so that both the section road and the device bitmap road run. Widths 1, 2, 7 and 41 give 24-bit rows with 1, 2, 3 and 1 padding bytes, so a stride computed wrongly shows up in the size. Colours are left out of this test, because they depend on the screen.

SCREENDEPTH needs some care there. Its destructor puts the depth back to 32, whatever it was before, so two of these scopes must not be nested. I create it inside the innermost loop body, where each one ends before the next begins. If an assertion leaves the test early, the destructor still runs and the tests that follow start from the default depth.

One assumption remains: that the result header is the same at every screen depth. It follows from the route's contract, since DeviceConvertDib promises a 24-bit image and DeviceBitmapToDib is told the bit count to read back, so the screen should affect colours and not geometry. The existing loops rely on this already, because they read the results on both shallow screens as 24-bit pixels.

@@ -52,32 +52,47 @@
     return v;
 }
 
-// ExpectModelResult: the result is a 24-bit BI_RGB DIB whose pixels are the source's decoded
-// with the masks, padding 0.
+// ExpectResultHeader: the result has the size and the header of a 24-bit BI_RGB DIB of the
+// source's width and height. Its pixels are not looked at. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading any pixel, so that a result of the wrong shape ends the
+// caller too.
 void
-ExpectModelResult(const std::vector<uint8_t> &src, const std::vector<uint8_t> &out,
-                  const uint32_t aMasks[3])
+ExpectResultHeader(const std::vector<uint8_t> &src, const std::vector<uint8_t> &out)
 {
     DIBLAYOUT ls = LayoutOf(src);
     int32_t nStride = ModelStride(24, ls.nWidth);
-    // The size is asserted before anything else because all later reads use fixed offsets into the
+    // The size is asserted before anything else because all later reads use offsets into the
     // result. A 7 x 5 image has 21 pixel bytes a row, padded to 24, so 40 + 24 x 5 = 160 bytes are
     // expected. Fatal assertions return from the function they stand in, so this helper has to be
     // void.
     ASSERT_EQ(out.size(), 40u + (size_t)nStride * ls.nHeight);
     BITMAPINFOHEADER bi;
     memcpy(&bi, out.data(), 40);
-    EXPECT_EQ(bi.biSize, 40u);
-    EXPECT_EQ(bi.biWidth, ls.nWidth);
-    EXPECT_EQ(bi.biHeight, ls.nHeight);
+    // These do not move a 24-bit pixel, so they are not fatal, and they come first so that they
+    // are reported even when a field below is wrong.
     EXPECT_EQ(bi.biPlanes, 1);
-    EXPECT_EQ(bi.biBitCount, 24);
     EXPECT_EQ(bi.biCompression, BI_RGB);
     // Holds whatever the source's own biSizeImage said: the result must carry the size computed
     // from its rows.
     EXPECT_EQ(bi.biSizeImage, (DWORD)(nStride * ls.nHeight));
-    EXPECT_EQ(bi.biClrUsed, 0u);
     EXPECT_EQ(bi.biXPelsPerMeter, 0);
+    // These decide where a pixel lies: with a wrong one PixelAt could read past the end.
+    ASSERT_EQ(bi.biSize, 40u);
+    ASSERT_EQ(bi.biWidth, ls.nWidth);
+    ASSERT_EQ(bi.biHeight, ls.nHeight);
+    ASSERT_EQ(bi.biBitCount, 24);
+    ASSERT_EQ(bi.biClrUsed, 0u);
+}
+
+// ExpectModelResult: the result is a 24-bit BI_RGB DIB whose pixels are the source's decoded
+// with the masks, padding 0.
+void
+ExpectModelResult(const std::vector<uint8_t> &src, const std::vector<uint8_t> &out,
+                  const uint32_t aMasks[3])
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectResultHeader(src, out));
+    DIBLAYOUT ls = LayoutOf(src);
+    int32_t nStride = ModelStride(24, ls.nWidth);
     for (int32_t y = 0; y < ls.nHeight; y++)
     {
         for (int32_t x = 0; x < ls.nWidth; x++)
@@ -372,6 +387,7 @@
     // count.
     spec.pixel = [](int32_t, int32_t) { return 0xFFFFu; };
     std::vector<PALETTEENTRY> entries = PaletteOfImage(spec);
+    ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(Rgb(entries[0]), 0xF8FC00u);
 }
 
@@ -465,6 +481,8 @@
         colors.insert(Rgb(pe));
     std::vector<uint8_t> out = Convert(src);
     ASSERT_FALSE(out.empty());
+    // The colours are this screen's, but the size and the header are those of any 24-bit result.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultHeader(src, out));
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 6; x++)
         {
@@ -479,6 +497,9 @@
     std::vector<uint8_t> odd = MakeDibBytes(SourceSpec(16, {0xF0F0, 0x0F00, 0x000F}, 5, 4));
     out = Convert(odd);
     ASSERT_FALSE(out.empty());
+    // Zero passes every test of the loop below, so pixels read from the wrong place might go
+    // unnoticed without this check.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultHeader(odd, out));
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 5; x++)
         {
@@ -505,6 +526,7 @@
     std::vector<uint8_t> src = MakeDibBytes(SourceSpec(32, {0xFF0000, 0xFF00, 0xFF}));
     std::vector<uint8_t> out = Convert(src);
     ASSERT_FALSE(out.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultHeader(src, out));
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 7; x++)
         {
@@ -516,6 +538,26 @@
                                (ModelChannel(v >> 10, 0x3F) << 8) | ModelChannel(v >> 3, 0x1F);
             EXPECT_EQ(PixelAt(out, x, y), nExpect);
         }
+}
+
+TEST(DeviceConvert, ShallowScreensLeaveTheResultHeaderOfBothRoadsAlone)
+{
+    // No masks takes the sections, the 5-6-5 masks take the device bitmap. The widths give result
+    // rows with 1, 2, 3 and 1 padding bytes. Only the shape is tested: the colours depend on the
+    // screen and have tests of their own.
+    for (int32_t nDepth : {8, 16})
+        for (std::vector<uint32_t> masks : {std::vector<uint32_t>{}, {0xF800, 0x07E0, 0x001F}})
+            for (int32_t nWidth : {1, 2, 7, 41})
+            {
+                SCOPED_TRACE(std::string(masks.empty() ? "sections" : "device bitmap") +
+                             ", screen " + std::to_string(nDepth) + ", width " +
+                             std::to_string(nWidth));
+                SCREENDEPTH depth(nDepth);
+                std::vector<uint8_t> src = MakeDibBytes(SourceSpec(16, masks, nWidth, 4));
+                std::vector<uint8_t> out = Convert(src);
+                ASSERT_FALSE(out.empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectResultHeader(src, out));
+            }
 }
 
 TEST(DeviceConvert, WaitCursorIsShownAndTheOldOneRestored)
